The save-picture dialog fails silently in two cases. A chosen drive whose root no longer exists leaves the folder list on the old folder, and a confirmed folder gets no picture if the main window has gone. Log a warning with the paths for both, so that a missing or misplaced picture can be explained.

Drive_Change passes Drive->currentText() straight to Dir->setPath. DirListBox documents that a path that is no folder leaves the list as it is, and setPath returns nothing. If a volume's mount point has vanished since the combo box was filled, the dialog therefore shows one drive while the folder list still stands on another, and confirming would probably use the old folder. closeEvent has a similar silent case: when OK is set but m_hasMain is true and m_main is null, its condition is false and the handler does nothing.

In Drive_Change I test the root with QDir::exists before calling setPath. Comparing Dir->path() with the root afterwards looks simpler, but DirListBox stores paths in its own normalised form, so a difference in spelling could raise a false warning. setPath is still called in every case, so the list behaves as it does today. In closeEvent I name the lost-board condition boardGone and give it its own branch. The remaining OK branch then runs under exactly the old condition. I use qWarning in its printf form, because both cases mean the player does not get what the dialog suggests. A message box would change what the player sees, and that is not wanted here.

Suppose the list stands on /home/player/Documents and the player picks /media/usb, whose directory has gone. Today the list stays put and no trace remains. With the change, the list still stays put, and a warning names both /media/usb and /home/player/Documents. If /media/usb exists, nothing is logged.

A test should destroy the main window while the dialog is open, confirm, and expect the warning with the chosen folder. Cancelling in the same situation must stay quiet, because OK is false. A dialog built with a null main window must also stay quiet and still reach the capture, since m_hasMain is false there. For the drive case, a test can add a nonexistent root to Drive, select it, and check both the warning and an unchanged Dir->path().

@@ -136,7 +136,14 @@
 
 void FormSelectPath::Drive_Change()
 {
-    Dir->setPath(Drive->currentText());
+    const QString root = Drive->currentText();
+    // The folder list ignores a root that is no folder, such as a mount point that has gone since
+    // the drives were listed; Drive and Dir then disagree.
+    if (!QDir(root).exists()) {
+        qWarning("Save picture: drive %s does not exist, the folder list stays at %s",
+            qUtf8Printable(root), qUtf8Printable(Dir->path()));
+    }
+    Dir->setPath(root);
 }
 
 void FormSelectPath::cmdEnter_Click()
@@ -169,8 +176,13 @@
     m_unloaded = true;
     if (m_main)
         m_main->setEnabled(true);
-    // A main window that has gone took its board with it.
-    if (OK && (m_main || !m_hasMain)) {
+    // A main window that has gone took its board with it. The player confirmed a folder and gets
+    // no picture, so the log says why.
+    const bool boardGone = m_hasMain && !m_main;
+    if (OK && boardGone) {
+        qWarning("Save picture: the main window has gone, no picture is saved in %s",
+            qUtf8Printable(strSavePath));
+    } else if (OK) {
         // The close hides the dialog only after this handler; the capture's
         // message must not stand in front of a dialog already answered.
         hide();
